The audio source tests barely cover bad input. For volumes, they try one value above the range but none below it and none that is not finite. For clips, they check that a broken one fails to load, but not an absent name or a name that holds another type of resource. They also never give a source the result of a failed load. We want these cases pinned down: bad volumes must not corrupt the stored volume, and a source without a usable clip must stay silent, leave the journal alone and still work once it gets a valid clip.

The tests touch invalid input in three spots, and each stops early. The resource test loads "Sounds/broken" and expects null plus a log line about the negative length. The stop test calls SetVolume(7) and expects 1. The same test ends with a source whose clip is set to a null handle, and expects IsPlaying() to be false after Play(). Nothing there checks what the journal holds after that last Play().

The volume gap matters most to me, because clamping and rejecting non-finite values are two separate behaviours. The AudioSource header promises both: volumes are clamped to 0..1, and non-finite values are ignored. With 7 as the input, a correct setter gives 1, but so does one that only applies an upper bound. A plain std::clamp also passes, although it hands NaN straight back, since both of its comparisons are false for NaN. So the present check cannot tell a correct setter from either of those faulty ones.

I therefore want inputs that separate these behaviours. SetVolume(-3) must give 0, which pins the lower bound. Then I set 0.25f and pass NaN, positive infinity and negative infinity in turn, expecting 0.25f after each. That starting value is deliberate: a setter that clamps infinities would give 1 or 0, and one that resets to the default would give 1, so neither could pass by coincidence. A final Play() confirms that the journaled event carries 0.25f as well, because the journal is where the unscaled-time test observes a volume.

For resources, the documented contract of Load is null when the name is absent or holds another type. The broken clip exercises neither case, since its file exists and is meant to be an audio clip. I add a name with no file, "Sounds/absent", and a request for "Sounds/hit" as a FontAsset. The second needs the font header, which I include directly rather than rely on another header bringing it in. After the mismatched request I load the name as an AudioClip again and compare it with the fixture's clip, because a refused type must not disturb the object kept for that file.

The case closest to real use is a source that is handed the result of a failed load. The fixture's NewSource() helper is the wrong tool here, because it always supplies the valid clip and turns playOnAwake off. I build the Fields by hand and leave playOnAwake at its default of true, so the source tries to play as soon as it joins the scene. An explicit Play() and Stop() follow, and then the journal and the list of playing sources must both be empty. Checking IsPlaying() alone would miss a source that journals a Play and then falls silent.

That test should also show that the source recovers. SetClip() only stores the handle, so the source is still silent right after it receives the valid clip. The next Play() starts it, and the journal then holds exactly one event, naming "Sounds/hit". This rules out an implementation that remembers the earlier failure, and also one that journals the failed attempts late.

I could fold all of this into the existing stop test, but that test already counts journal entries across several steps, and more Play() calls in the middle would make those counts harder to follow. Two separate tests start with a fresh journal and give failures a clear name. The existing null-clip check stays where it is and gains a comparison of the journal size before and after Play(), which works whatever the earlier steps recorded.

I leave out negative or NaN pitch and clearing the clip of a source that is already playing. The headers do not state what should happen there, so a test would fix behaviour that nobody has decided. The expectations I add come from documented behaviour, so they should hold without any change to the audio code. The one small inference is that a Play() without a clip journals nothing, which follows from the header saying that nothing plays in that case.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/assets/BuiltinResources.h"
+#include "platform/assets/FontAsset.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/scene/FrameTime.h"
@@ -55,6 +57,11 @@
   EXPECT_FLOAT_EQ(clip->Length(), 1);
   EXPECT_FALSE(Get<BuiltinResources>().Load<AudioClip>("Sounds/broken"));
   EXPECT_TRUE(log_.Contains("negative length"));
+  EXPECT_FALSE(Get<BuiltinResources>().Contains("Sounds/absent"));
+  EXPECT_FALSE(Get<BuiltinResources>().Load<AudioClip>("Sounds/absent"));
+  EXPECT_FALSE(Get<BuiltinResources>().Load<FontAsset>("Sounds/hit")) << "a clip is not a font";
+  EXPECT_TRUE(Get<BuiltinResources>().Load<AudioClip>("Sounds/hit") == clip)
+      << "asking for the wrong type leaves the clip as it was";
 }
 
 TEST_F(AudioSourceTest, ANonLoopingSourceStopsAfterItsLengthOverPitchOnUnscaledTime) {
@@ -90,6 +97,42 @@
   EXPECT_EQ(Get<AudioSystem>().PlayingSources().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, VolumesBelowTheRangeAreClampedAndNonFiniteOnesIgnored) {
+  AudioSource& source = NewSource();
+  source.SetVolume(-3);
+  EXPECT_EQ(source.Volume(), 0);
+  // Neither a bound nor the default, so a clamped or reset volume would show.
+  source.SetVolume(0.25f);
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    source.SetVolume(bad);
+    EXPECT_EQ(source.Volume(), 0.25f) << "after setting " << bad;
+  }
+  source.Play();
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().back().volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, ASourceWhoseClipFailedToLoadStaysSilentUntilItPlaysAValidOne) {
+  AudioSource::Fields fields;
+  fields.clip = Get<BuiltinResources>().Load<AudioClip>("Sounds/broken");
+  // playOnAwake keeps its default, so the source already tries to play when it joins the scene.
+  auto& source = Get<SceneManager>().CreateObject("Broken").AddComponent<AudioSource>(fields);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  source.Stop();
+  EXPECT_TRUE(Journal().empty()) << "a source that never played journals nothing";
+  EXPECT_TRUE(Get<AudioSystem>().PlayingSources().empty());
+
+  source.SetClip(clip);
+  EXPECT_FALSE(source.IsPlaying()) << "a new clip waits for Play()";
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Journal()[0].clip, "Sounds/hit");
+}
+
 TEST_F(AudioSourceTest, StopsWhenStoppedDisabledOrDestroyedAndPlaysOnAwakeWhenAsked) {
   AudioSource& source = NewSource();
   source.SetVolume(7);
@@ -121,8 +164,10 @@
 
   AudioSource& silent = NewSource();
   silent.SetClip({});
+  const size_t journaled = Journal().size();
   silent.Play();
   EXPECT_FALSE(silent.IsPlaying()) << "nothing plays without a clip";
+  EXPECT_EQ(Journal().size(), journaled) << "a play without a clip is not journaled";
 }
 
 }  // namespace
